The scene loader tests do not take enough care of their files on disk. An invalid JSON fixture that is missing or unreadable yields an empty text, which fails to parse just as the test expects, so the test passes without having read it. The two tests that build a scene folder under the temp directory delete it in their last statement, so a fatal assertion leaves the folder behind, and their file writes are not checked. A fixture without text should fail by path, a failed write should stop the test, and the folders should go even when a test ends early.

The most serious problem is in the loop over the JSON fixtures, because there a test can pass for the wrong reason. The loop calls `test::json_fixture_text(f)` and passes the result straight to `build`. That helper opens a stream, copies its buffer into a string and returns the string, without checking that the file was opened. A missing or unreadable file therefore gives an empty string and no sign of trouble.

An empty string is not a JSON document, and for the fixtures marked invalid that is exactly the outcome the test wants. Suppose `two_objects.json` is absent. Today `build` receives an empty text and should report a JSON error, so `!error` is false, which equals `f.valid`. The prefix check for "not valid JSON" should hold as well, and `value_matches` probably returns false for an empty text, which is again the expected verdict. The loop then says that both readers reject two objects in a row, although neither has seen them.

For a fixture marked valid, such as `object.json`, the same absence does fail the test, but with a misleading message: it shows a parse error from the loader and does not say that the file has no text. So I want one check before either reader runs. If the text is empty, the test records a failure with the full path from `json_fixture_path` and continues with the next fixture. With `two_objects.json` absent, the new loop fails and names that file, while the other fixtures are still judged.

An empty text is a safe sign of a missing file here, because the names of the fixtures all describe some content: an object, an object followed by junk, a NUL inside a string, and so on. If someone later wants an empty document as a fixture, this check has to change, so the comment states that no fixture is empty. Making the helper itself throw would be an alternative, but it is shared with the tests of other readers, and this loop can protect itself without changing what they get.

I also read the text once and hand the same string to both readers. The existing comment says that the same text goes through the scenario value reader, but at present the file is read a second time for that. With a single local variable the statement is literally true, and the emptiness check covers the input of both calls.

The second problem is cleanup in the two folder tests. Each one computes a path under the temp directory from the process id, clears it, fills it, and calls `fs::remove_all(root)` as its last statement. That statement runs only if the body reaches its end. In the asset test, `ASSERT_TRUE(error)` returns from the body on failure. If `loader.open(root)` wrongly accepted the oversized picture, the folder would stay behind with `Huge.png` in it, a sparse file with a nominal size of 67108865 bytes. The clearing at the start of a later run does not usually help, since a new process normally has another id and so looks at another folder.

An exception has the same effect. The calls `create_directories` and `resize_file` are the throwing overloads, so a full or read-only temp directory leaves the body before the cleanup. The name test contains only `EXPECT` checks, so a failed check does not end it early, but an exception does. Repeating the removal before each possible exit would be fragile, because the next assertion somebody adds would bring the leak back.

The natural owner for the folder is a gtest fixture. `SetUp` clears the path and creates it, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body, and with its default exception handling also after an exception in the body or in `SetUp`. A small local object with a destructor would work too, but a destructor should not throw, so a failed removal would need separate reporting. In `TearDown` the throwing `remove_all` can stay, and a failed removal still fails the test as it does now.

I name the fixture `SceneLoaderFolder`, so the tests keep their full names and any filter on them still works. Both have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The two folder prefixes become one, which is fine: tests in one process run one after the other and each starts from a cleared folder, while parallel processes still differ by process id.

The third weakness is that the writes go through temporary `std::ofstream` objects whose state is not examined. If `scenes.json` cannot be written in the name test, the plain names fail with whatever the loader says about the folder, and the real cause is lost. If `outside.json` cannot be written, nothing reports it. I give the fixture a `write` member that writes the text, closes the stream and throws a `std::runtime_error` with the path if the stream has failed. Checking after `close` matters, because buffered text may fail only when it is flushed. It also keeps the guarantee the loop needs, that the text is on disk before the loader opens the folder. The comment there mentions the temporary stream, so it has to be reworded.

The tests go on creating their own subfolders, and `write` does not create any, so a mistyped folder fails loudly. For the oversized picture, `write` is called with an empty text to make the file, and `resize_file` then sets its size as before.

What the tests assert about the loader must not move. All the name cases keep their verdicts, the reason for a refusal is still checked, and the size message is still compared in full with the path built from `root`. I see no need for a separate test of the fixture. A good manual check is to rename an invalid JSON fixture and see its path in the failure, then to force the asset assertion to fail and see that the temp directory is clean afterwards.

@@ -18,6 +18,9 @@
 #include <span>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace pitstop {
@@ -224,7 +227,14 @@
 TEST_F(SceneLoaderTest, JsonFixturesHaveTheirVerdicts)
 {
     for (const auto& f : test::json_fixtures()) {
-        auto error = build(test::json_fixture_text(f));
+        // A file that cannot be read gives an empty text. That is not valid JSON either, so an
+        // invalid fixture would get its verdict without having been read. No fixture is empty.
+        const std::string text = test::json_fixture_text(f);
+        if (text.empty()) {
+            ADD_FAILURE() << "no text in the fixture " << test::json_fixture_path(f);
+            continue;
+        }
+        auto error = build(text);
         // A valid fixture must also pass as a scene, while an invalid one must fail at the JSON
         // stage, which the prefix checked below tells apart from a mistake in the scene's
         // structure.
@@ -233,7 +243,7 @@
             EXPECT_TRUE(error->starts_with("s.json: not valid JSON: ")) << *error;
         // The same text goes through the scenario value reader, so both readers must give the same
         // verdict. Valid fixtures have to match an empty object here.
-        EXPECT_EQ(value_matches(nlohmann::json::object(), test::json_fixture_text(f)), f.valid) << "value " << f.file;
+        EXPECT_EQ(value_matches(nlohmann::json::object(), text), f.valid) << "value " << f.file;
     }
 }
 
@@ -243,16 +253,41 @@
 namespace pitstop {
 namespace {
 
+// Gives each test an empty folder and removes it afterwards, also when a fatal assertion or an
+// exception has ended the test early.
+class SceneLoaderFolder : public testing::Test {
+protected:
+    // The removal clears what an earlier run with the same process id may have left.
+    void SetUp() override
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Writes a file below root, in a folder that exists already. The state is checked after
+    // closing, since buffered text may fail only then.
+    void write(const std::filesystem::path& file, const std::string& text)
+    {
+        const auto path = root / file;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test's file " + path.string());
+    }
+
+    // The process id keeps test runs going on side by side out of each other's folder.
+    const std::filesystem::path root
+        = std::filesystem::temp_directory_path() / ("pitstop-scene-folder-" + std::to_string(::getpid()));
+};
+
 // A scene name is a file name under scenes/: names that lead elsewhere are refused when the folder is read.
-TEST(SceneLoaderFolder, SceneNamesArePlainNames)
-{
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on side by side out of each other's folder; the removal
-    // clears what an earlier run with the same id may have left.
-    const auto root = fs::temp_directory_path() / ("pitstop-scene-names-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "game" / "scenes");
-    std::ofstream(root / "outside.json") << R"({"objects":[]})";
+TEST_F(SceneLoaderFolder, SceneNamesArePlainNames)
+{
+    std::filesystem::create_directories(root / "game" / "scenes");
+    write("outside.json", R"({"objects":[]})");
     struct Case {
         const char* name; // as written in scenes.json
         bool plain;
@@ -273,9 +308,9 @@
         { "line\\nbreak", false },
     };
     for (const auto& c : cases) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // The file is replaced for each case and closed when write returns, so the text is on disk
         // before the loader opens the folder.
-        std::ofstream(root / "game" / "scenes.json", std::ios::trunc) << R"({"scenes": [")" << c.name << "\"]}";
+        write("game/scenes.json", std::string(R"({"scenes": [")") + c.name + "\"]}");
         SceneLoader loader;
         auto error = loader.open(root / "game");
         EXPECT_EQ(!error, c.plain) << c.name << ": " << error.value_or("");
@@ -283,32 +318,26 @@
         if (error)
             EXPECT_NE(error->find("is not a plain scene name"), std::string::npos) << *error;
     }
-    fs::remove_all(root);
-}
-
+}
 
 // Pictures are read whole when the folder is opened: one too large to hold is refused by its size, unread.
-TEST(SceneLoaderFolder, AnAssetTooLargeToHoldIsRefusedUnread)
-{
-    namespace fs = std::filesystem;
-    const auto root = fs::temp_directory_path() / ("pitstop-scene-assets-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "assets");
+TEST_F(SceneLoaderFolder, AnAssetTooLargeToHoldIsRefusedUnread)
+{
+    std::filesystem::create_directories(root / "scenes");
+    std::filesystem::create_directories(root / "assets");
     // The list and its one scene are valid, which leaves the picture as the only cause for an
     // error.
-    std::ofstream(root / "scenes.json") << R"({"scenes": ["A"]})";
-    std::ofstream(root / "scenes" / "A.json") << R"({"objects":[]})";
-    std::ofstream(root / "assets" / "Huge.png").close();
+    write("scenes.json", R"({"scenes": ["A"]})");
+    write("scenes/A.json", R"({"objects":[]})");
+    write("assets/Huge.png", "");
     // The smallest size that is refused: 64 * 1,048,576 = 67,108,864 bytes is the limit, and one
     // more gives the 67108865 in the message.
-    fs::resize_file(root / "assets" / "Huge.png", max_file_bytes + 1); // sparse: no disk is used
+    std::filesystem::resize_file(root / "assets" / "Huge.png", max_file_bytes + 1); // sparse: no disk is used
     SceneLoader loader;
     auto error = loader.open(root);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, (root / "assets" / "Huge.png").string() + ": 67108865 bytes, more than the 64 MiB a file may hold here");
-    fs::remove_all(root);
-}
-
-}
-}
+}
+
+}
+}
